The menu tests press Training and check that it starts, but they never follow it to the arena or back. Going home from a match is checked several times, with a different list of checks each time, so the HUD's menu button is held to less than the settings' Home.

Please cover training from the tile to the menu. Leaving through the settings or the HUD should end it, it should be startable again, a match should follow it normally, and a respawn still due must not happen behind the menu. Hold the match's ways home to the same full set of checks.

The first test ends by pressing `kTraining` and expecting `training->Running()` to be true. That proves the tile reaches the mode, and it stops there. Whether the practice arena comes up, what the HUD says in it and how the player gets out again are left open at that point. Training is one of the two fights the menu can start, so its way home deserves the same care as a match's.

Going home from a match is checked in more than one form. After the settings' Home, the test looks at the player, the arena, the enemies, the clock, the HUD, the menu, its buttons and both music sources. After a further 8 seconds it looks only at the player, the enemies and the HUD. After the HUD's menu button the wait of 5 seconds is followed by a single check, that `AliveEnemies()` is empty. A menu whose buttons had stayed away would pass there.

`MenuUI::ReturnFromMatch` is declared as the one way home from a match or from training, and it promises that both end before the menu comes back with its buttons. That is one outcome, so I want it written down once in the fixture and used wherever a test gets home. `ExpectHome` takes a short text saying which way home and how long after, and puts it in a `SCOPED_TRACE`, so a failure in the shared checks still names the place it came from.

The helper has to be at least as strict as what it replaces. It holds the nine expectations that the settings test makes one second after Home, and adds three about training: it is not running, it has no creature and it has no arena copy. For the match tests these three say that a match leaves nothing of the other mode behind.

In the settings test the helper stands in both places, at 1 second and after the further 8 seconds. The second place gains checks: the clock, the menu, its buttons and the music are now looked at there too. In the HUD test and the results test it stands after the 5 second wait. I leave the immediate checks of both tests where they are, because they pin something different, namely that the match is gone as soon as the button answers.

A second helper, `StartTraining`, presses the tile and waits until there is a creature, the HUD is shown and the settings button is out. I wait for that state instead of a fixed time, because the mode runs a short cover before its arena and the length of that cover is not this test's business. The limit is 10 seconds, the same as the file gives the loadout screen to appear.

An `ASSERT_TRUE` inside a helper only returns from the helper. The new tests therefore ask `HasFatalFailure()` after `StartTraining`, and the first of them also after leaving, and return if it is true. Without that, a training fight that never comes up would lead to `Kill` being handed a null creature, and a plain failure would turn into a crash.

The first new test runs training twice, once for each way home, in a small table of cases like the one already used for the notice screens. The settings case opens them from the HUD, expects their in-match form and a clock at 0, and presses `kHome`. The HUD case calls `ClickMenu`. Because the second case starts from the menu that the first one came back to, the table also shows that training can be had again, and the count of `kPlayEvent` is expected to be 1 and then 2.

While training runs, I check what sets it apart on the HUD. The title is `kLevelText`, and the points bar is off, since the HUD documents that only a match with a points target fills it. After both rounds the test calls `StartFight` and expects the points bar on and a title other than `kLevelText`. This order matters: a HUD state left over from training shows up only in the match that comes after it.

The second new test is about delayed work, which is where a mode most easily outlives its end. The mode spawns its creature again 2 seconds after each death. The test first kills the creature and waits for a live one, so that the respawn is known to work. Without that step, a creature that stays away later would prove nothing.

Then it kills the new creature, waits half of `kRespawnDelay`, which is 1 second, and expects no live creature and neither the revival nor the results screen. It presses the HUD's menu button and waits `kRespawnDelay` plus 3, so 5 seconds. If the respawn were still scheduled, it would be due about 1 second after leaving, well inside that wait, and `ExpectHome` would find a creature in `training->player`. If a death slows the clock, the respawn only falls later, so the moment before leaving remains one where it is still due.

In that test I let only two frames pass before each kill. A longer pause would give the computer creatures time to kill the player first, and the respawn would then be counted from a moment the test does not know. Two frames are enough for the new creature to have been through its start-up.

The first test also gets the mirror of its own opening. It already shows that Training cannot be reached while a match is being made. After Training is pressed I wait 0.6 seconds, which is past the 0.5 second click guard, and expect `kPlay` to be refused and `ButtonsShown()` to be false. The wait matters, because a refusal inside the guard would only say something about the guard.

I considered giving training its own fixture and leaving the match tests alone. That would add one more list of what being home means, and differing lists are the weakness here. I also leave out how many enemies training brings and whether level and coins stay the same, since those are rules of the mode itself and not of the way in and out of the menu. The comment at the head of the tests now mentions training beside the match.

@@ -1,6 +1,6 @@
 // The front door on the real menu scene: the main menu's buttons and what they start,
-// the keys that reach them, the settings in their two forms, going home from a match,
-// the HUD's weapon and the on-screen controls that come with touch steering.
+// the keys that reach them, the settings in their two forms, going home from a match or
+// from training, the HUD's weapon and the on-screen controls that come with touch steering.
 #include "match/MatchFixture.h"
 
 #include <algorithm>
@@ -70,6 +70,29 @@
     auto e = Events();
     return static_cast<int>(std::count_if(e.begin(), e.end(), [](const std::string& s) { return s.rfind("play_", 0) == 0; }));
   }
+  // From the Training tile to the practice fight: its creature is in and the HUD is on.
+  void StartTraining() {
+    ASSERT_TRUE(menu.menu->Press(sb::MenuUI::kTraining));
+    ASSERT_TRUE(RunUntil([&] { return training->player && hud->IsShow && hud->settingButtonShown; }, 10))
+        << "the training fight did not come up";
+  }
+  // Home from a match or from training: nothing of either is left, the clock runs and the
+  // menu is back with its buttons and its music. `when` names the moment in a failure.
+  void ExpectHome(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(game->player) << "the match ended";
+    EXPECT_FALSE(game->currentPlayingMap);
+    EXPECT_FALSE(training->Running()) << "training ended";
+    EXPECT_FALSE(training->player);
+    EXPECT_FALSE(training->trainingMap);
+    EXPECT_TRUE(AliveEnemies().empty()) << "nothing of the fight runs on behind the menu";
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+    EXPECT_FALSE(hud->IsShow);
+    EXPECT_TRUE(menu.menu->IsShow);
+    EXPECT_TRUE(menu.menu->ButtonsShown());
+    EXPECT_TRUE(menu.sound->menuMusic->IsPlaying());
+    EXPECT_FALSE(menu.sound->inGameMusic->IsPlaying());
+  }
   sb::ComingSoonUI* Notice() const { return sb::ComingSoonUI::gInstance(); }
   sb::TrainingModeController* training = nullptr;
 };
@@ -94,6 +117,10 @@
   menu.menu->ShowButton();
   EXPECT_TRUE(menu.menu->Press(sb::MenuUI::kTraining));
   EXPECT_TRUE(training->Running());
+  // And the other way round: Play is out of reach once Training has been pressed.
+  RealSeconds(0.6);
+  EXPECT_FALSE(menu.menu->Press(sb::MenuUI::kPlay));
+  EXPECT_FALSE(menu.menu->ButtonsShown());
 }
 
 TEST_F(MenuFlow, TheButtonsOfScreensStillToComeSaySoAndDoNothingElse) {
@@ -210,20 +237,10 @@
   game->FreezeAllEnemy(30);  // something of the match that would still be pending
   ASSERT_TRUE(menu.settings->Press(sb::SettingUI::kHome));
   RealSeconds(1);
-  EXPECT_FALSE(game->player) << "the match ended";
-  EXPECT_FALSE(game->currentPlayingMap);
-  EXPECT_TRUE(AliveEnemies().empty());
-  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
-  EXPECT_FALSE(hud->IsShow);
-  EXPECT_TRUE(menu.menu->IsShow);
-  EXPECT_TRUE(menu.menu->ButtonsShown());
-  EXPECT_TRUE(menu.sound->menuMusic->IsPlaying());
-  EXPECT_FALSE(menu.sound->inGameMusic->IsPlaying());
+  ExpectHome("1 s after the settings' Home");
   // Nothing of it carries on behind the menu.
   RealSeconds(8);
-  EXPECT_FALSE(game->player);
-  EXPECT_TRUE(AliveEnemies().empty());
-  EXPECT_FALSE(hud->IsShow);
+  ExpectHome("8 s later");
   // And the next match starts as the first did.
   ASSERT_TRUE(menu.menu->Press(sb::MenuUI::kPlay));
   EXPECT_TRUE(RunUntil([&] { return loadout->IsShow; }, 10));
@@ -239,7 +256,7 @@
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
   EXPECT_TRUE(menu.menu->IsShow);
   RealSeconds(5);
-  EXPECT_TRUE(AliveEnemies().empty());
+  ExpectHome("5 s after the HUD's menu button");
 }
 
 TEST_F(MenuFlow, TheResultsHomeLeadsBackToTheMenuAndPlayStartsAFreshMatch) {
@@ -259,10 +276,73 @@
   EXPECT_TRUE(menu.sound->menuMusic->IsPlaying());
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
   RealSeconds(5);
-  EXPECT_TRUE(AliveEnemies().empty()) << "nothing of the match runs on behind the menu";
+  ExpectHome("5 s after the results' Home");
   ASSERT_TRUE(menu.menu->Press(sb::MenuUI::kPlay));
   EXPECT_TRUE(RunUntil([&] { return loadout->IsShow; }, 10));
   EXPECT_EQ(Plays(), 2);
+}
+
+TEST_F(MenuFlow, TheWaysHomeFromTrainingEndItAndTheNextFightStartsAfresh) {
+  struct Case {
+    const char* way;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {{"the settings' Home",
+                         [&] {
+                           hud->ClickSetting();
+                           ASSERT_TRUE(menu.settings->IsShow);
+                           EXPECT_TRUE(menu.settings->showFromIngame);
+                           EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0);
+                           RealSeconds(0.6);
+                           ASSERT_TRUE(menu.settings->Press(sb::SettingUI::kHome));
+                         }},
+                        {"the HUD's menu button", [&] { hud->ClickMenu(); }}};
+  int runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    StartTraining();
+    if (HasFatalFailure()) return;
+    RealSeconds(1);
+    EXPECT_TRUE(training->Running());
+    EXPECT_TRUE(training->trainingMap);
+    EXPECT_EQ(hud->levelText, sb::TrainingModeController::kLevelText);
+    EXPECT_FALSE(hud->pointsBar->activeSelf()) << "training has no points to fill it";
+    const auto events = Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), sb::TrainingModeController::kPlayEvent), ++runs);
+    c.leave();
+    if (HasFatalFailure()) return;
+    RealSeconds(1);
+    ExpectHome("1 s after leaving");
+    RealSeconds(5);
+    ExpectHome("5 s later");
+  }
+  // A match after it is a match: its own title, and its points bar back.
+  StartFight();
+  EXPECT_FALSE(training->Running());
+  EXPECT_NE(hud->levelText, sb::TrainingModeController::kLevelText);
+  EXPECT_TRUE(hud->pointsBar->activeSelf());
+}
+
+TEST_F(MenuFlow, LeavingTrainingCallsOffTheRespawnThatIsStillDue) {
+  const auto alive = [&] { return training->player && !training->player->IsDead(); };
+  StartTraining();
+  if (HasFatalFailure()) return;
+  // Left alone, a death is followed by a new creature.
+  Frames(2);
+  Kill(training->player.get(), nullptr);
+  Frames(1);
+  ASSERT_FALSE(alive());
+  ASSERT_TRUE(RunUntil(alive, 10)) << "no creature came after the death";
+  // Home halfway through the wait for the next one: it never comes.
+  Frames(2);
+  Kill(training->player.get(), nullptr);
+  RealSeconds(sb::TrainingModeController::kRespawnDelay / 2);
+  ASSERT_FALSE(alive()) << "the respawn is still due";
+  EXPECT_FALSE(revival->IsShow) << "training offers no revival";
+  EXPECT_FALSE(results->IsShow) << "and has no results";
+  hud->ClickMenu();
+  RealSeconds(sb::TrainingModeController::kRespawnDelay + 3);
+  ExpectHome("after the respawn would have come");
 }
 
 TEST_F(MenuFlow, TheHudNamesTheHeldWeaponAndFollowsItsAmmunition) {
